Some cases in the reply text tests check lines that the parser must ignore. Each spells out an expected change that does nothing, and most pack several unrelated lines into one text. The out-of-table case alone holds nine records, so if one of them were wrongly applied, the failure would not say which.

Make texts that must change nothing simple to state, and have each ignored line checked separately so that a failure points at it. Every line checked today must still be checked against the whole configuration, and the parser stays as it is.

ParsedText runs each CLineCase the same way: it parses m_text onto Base(), applies m_change to a second Base() and compares the two whole configurations. That suits a text that sets something. For a text that must be ignored there is nothing to apply, yet the struct still demands a function, so five cases carry the empty lambda `[](CConfiguration&) {}`. The comment on m_change even has to explain that convention. In those cases the lambda is pure ceremony, and the actual statement, that the result equals Base(), is only implied.

The second weakness is how those texts are built. Probably because every case costs a lambda, unrelated lines are joined into one string. "Ftp 2" shares a case with "EWS 2", "SmsNumber 17 555" with "SmsNumber 0 555", and the out-of-table case joins nine records from "a 21" to "a -2147483648". The only check is EXPECT_TRUE on an equality, so a failure prints the full text and false. It does not tell which of the nine records got through.

I give the ignored texts their own fixture, IgnoredText, whose parameter is just the text and whose single check is that the parsed configuration equals Base(). Both fixtures then need the same two steps, a fresh Base() and a call to ParseConfigurationText, so these move into a small helper, ReadReply. ParsedText keeps the part that is particular to it, which is building the expected configuration with m_change.

A smaller alternative is to name the empty lambda, or to let m_change be null and skip the call. Either would shorten the five cases, but ParsedText would still serve two purposes, and a null would add a branch to the test body. It would also allow a case whose author forgot the function to pass as "changes nothing". With a separate fixture, the choice between the two kinds of case is explicit.

Take the text "Ftp 2\rEWS 2\r". Today it is one case: both lines are parsed onto one Base(), and the result is compared with an untouched Base(). If the parser accepted "EWS 2" and stored 2 in m_nEws, that one case would fail and print both lines. With IgnoredText, "Ftp 2\r" and "EWS 2\r" are two cases. The first would still pass, and the second would fail and print only its own line. In the same way, the nine out-of-table records become nine cases, and "a 0, M=1\r" is judged apart from "a 21, M=1\r".

Splitting must not weaken anything. Every line keeps its exact text and its CR, and "Name X" keeps its missing CR, because the absence of a line end is what it tests. Each line now starts from a fresh Base(), so no other line in the same text can mask its effect. All of these lines already leave the configuration alone when they are read together, and I see no way for one of them to undo what another wrote, so each should pass alone as well. The case with "a 99" and "a 4" in one line stays in ParsedText, since it expects m_nRatio to be set on channel 4.

The parameter type is std::string rather than std::string_view. googletest prints a std::string as quoted text with the CR escaped in any version, whereas its printing of string views depends on the version. None of the ignored texts contains a zero byte, so building the strings from plain literals loses nothing. The text that does hold a zero byte stays a CLineCase with its sv suffix, and ReadReply takes a view, so its full length still reaches the parser.

The comments have to follow the cases. The notes about "Ftp 2", the dropped SMS numbers, the bare "Name X" and the out-of-table indexes leave the ParsedText suites and are restated beside IgnoredText. One effect is visible from outside: the numbered names under Keywords/ParsedText and Records/ParsedText shift, and the ignored lines appear as Texts/IgnoredText. A test filter that selects one of those cases by number would need adjusting.

@@ -101,30 +101,34 @@
 // A text and everything it is expected to change; all else must stay.
 struct CLineCase {
     std::string_view m_text;
-    // Applies the expected edits to a fresh Base(); a case that must change nothing passes a
-    // lambda that does nothing.
+    // Applies the expected edits to a fresh Base(). A text that must change nothing is an
+    // IgnoredText case instead.
     void (*m_change)(CConfiguration&);
 };
 
 // The text may hold zero bytes, so it is printed as a std::string of the view's full length.
 void PrintTo(const CLineCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.m_text)); }
 
+// What the reply parser makes of the text when it starts from the Base() values.
+CConfiguration ReadReply(std::string_view text)
+{
+    CConfiguration c = Base();
+    ParseConfigurationText(c, text);
+    return c;
+}
+
 class ParsedText : public testing::TestWithParam<CLineCase> {};
 
 TEST_P(ParsedText, ChangesOnlyWhatItNames)
 {
-    CConfiguration parsed = Base();
-    ParseConfigurationText(parsed, GetParam().m_text);
     CConfiguration expected = Base();
     GetParam().m_change(expected);
-    EXPECT_TRUE(parsed == expected);
+    EXPECT_TRUE(ReadReply(GetParam().m_text) == expected);
 }
 
 // Numbers stop at their unit, as "LogInterval 60 cess" shows, and MeasDelay 300 is stored as 44,
 // which is 300 − 256. ModemOnTime takes the minute only with a seconds part. A value loses its
-// leading blanks but keeps trailing ones ("bob "). "Ftp 2" and "EWS 2" change nothing, and
-// SmsNumber 12 fills index 11 while 17 and 0 are dropped. A line counts only once a CR ends it, so
-// a bare "Name X" is ignored.
+// leading blanks but keeps trailing ones ("bob "), and SmsNumber 12 fills index 11.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ParsedText,
     testing::Values(
@@ -152,9 +156,7 @@
         CLineCase{"UserName  bob \r", [](CConfiguration& c) { c.m_modem.m_strUserName = L"bob "; }},
         CLineCase{"PasswordConfig x\r", [](CConfiguration& c) { c.m_modem.m_strPasswordConfig = L"x"; }},
         CLineCase{"Ftp 1\r", [](CConfiguration& c) { c.m_modem.m_strMode = L"FTP"; }},
-        CLineCase{"Ftp 2\rEWS 2\r", [](CConfiguration&) {}},
         CLineCase{"EWS 1\r", [](CConfiguration& c) { c.m_system.m_nEws = 1; }},
-        CLineCase{"SystemOnTime 12:00:00\rSaveConfig\rOK\r", [](CConfiguration&) {}},
         CLineCase{"Time 12:05:09\r",
                   [](CConfiguration& c) {
                       // Clock fields stay text, so the leading zeros of 05 and 09 are kept.
@@ -169,10 +171,8 @@
                       c.m_system.m_strYear = L"2024";
                   }},
         CLineCase{"SmsNumber 12 5551234\r", [](CConfiguration& c) { c.m_strSms[11] = L"5551234"; }},
-        CLineCase{"SmsNumber 17 555\rSmsNumber 0 555\r", [](CConfiguration&) {}},
         // Control and 8-bit characters are dropped; a text ends at its zero byte.
-        CLineCase{"\nNa\tme \xe9X\r\0Name Y\r"sv, [](CConfiguration& c) { c.m_system.m_strName = L"X"; }},
-        CLineCase{"Name X", [](CConfiguration&) {}}));
+        CLineCase{"\nNa\tme \xe9X\r\0Name Y\r"sv, [](CConfiguration& c) { c.m_system.m_strName = L"X"; }}));
 
 // A keyword counts only where it starts the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +193,8 @@
                   }}));
 
 // Unknown or empty fields are skipped, as the "o 64" case shows, and G=9 in "a 1" leaves the range
-// unchanged. Out-of-table indexes, zero and INT32_MIN included, change nothing. In the last case
-// the second "a 4" starts a new record within the line, so R=1 reaches channel 4 although channel
-// 99 was dropped.
+// unchanged. In the last case the second "a 4" starts a new record within the line, so R=1 reaches
+// channel 4 although channel 99 was dropped.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParsedText,
     testing::Values(
@@ -238,11 +237,22 @@
                       // is held exactly by a float.
                       c.m_poly[1].m_fA = {-50.0f, 0.05f, 0.0f, 1234567.0f};
                   }},
-        // Records outside their tables are dropped, not written elsewhere.
-        CLineCase{"a 21, M=1\ra 0, M=1\rd 9, M=1\ri 33, A=x\rs 17, M=1\ro 65, S=1\re 17, T=x\rp 17, 0=1\r"
-                  "a -2147483648, M=1\r",
-                  [](CConfiguration&) {}},
         CLineCase{"a 99, M=1, a 4, R=1\r", [](CConfiguration& c) { c.m_analog[3].m_nRatio = 1; }}));
+
+class IgnoredText : public testing::TestWithParam<std::string> {};
+
+TEST_P(IgnoredText, ChangesNothing) { EXPECT_TRUE(ReadReply(GetParam()) == Base()); }
+
+// One line per case, so that a failure names the line that was applied. A line counts only once a
+// CR ends it, so a bare "Name X" is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IgnoredText,
+    testing::Values("Ftp 2\r", "EWS 2\r", "SystemOnTime 12:00:00\r", "SaveConfig\r", "OK\r", "Name X",
+                    // Numbers and records outside their tables, zero and INT32_MIN included, are
+                    // dropped, not written elsewhere.
+                    "SmsNumber 17 555\r", "SmsNumber 0 555\r", "a 21, M=1\r", "a 0, M=1\r",
+                    "d 9, M=1\r", "i 33, A=x\r", "s 17, M=1\r", "o 65, S=1\r", "e 17, T=x\r",
+                    "p 17, 0=1\r", "a -2147483648, M=1\r"));
 
 // ---- Setup files ---------------------------------------------------------
 
